The isolation tests treat a call that crashes and a call that hangs past `--pass-timeout` unevenly. The repeat test and the first-pass test use a crash alone, while the warm-up case in the early-end table uses a hang alone. A regression in the other half of each pair would go unnoticed here, for example a timeout on the first pass that leaves a JSON file behind. Please have these three situations tested for both a crash and a hang, with the present crash checks kept in full. The two crash tests may change their names.

A crash and a hang reach velmora-run in different ways. A crashed child is dead already, whereas a hung child has to be given up on after the time given to `--pass-timeout`. The code that notices each is therefore probably separate, even if the reporting afterwards is shared. A check that passes for a crash says little about the hang beside it, so I want each of these situations tested with both.

Today `RepeatsStopAtTheRepeatThatEndedEarly` passes `Faulty("crash 50")` and `ACrashOnTheFirstPassWritesNothing` passes `Faulty("crash 1")`, and neither has a counterpart with a time limit. The warm-up case is the mirror image: `HangAfterWarmup` uses `hang 13` with ten warm-up calls, and no crash is placed behind a warm-up there. If a crash report counted the warm-up calls as timed passes, that case would not notice.

For the warm-up I add one more `TEarlyEndCase`, because the table already carries everything such a case needs. With `crash 13` and `--warmup 10`, calls 1 to 10 are warm-up, and call 13 is timed pass 3. The expected text is therefore `DIO_ReadAll() crashed on pass 3: segmentation fault`, with 2 passes measured. A report that forgot the warm-up would name pass 13 and fail. The existing comment about the 13th call explains both cases if the crash sits directly under it.

The other two tests do not fit that table. The repeat run is quiet and checks that `repeats` is absent from the JSON, and the first-pass run expects no JSON file at all. Copying each test for the hang would duplicate the argument lists and let the copies drift apart. I prefer a fixture with a `bool` parameter, `CrashOrHangTest`, whose helper `RunFaulty` takes the arguments and the number of the faulty call. For a hang it appends `--pass-timeout 0.2` and asks for `hang`; for a crash it leaves the arguments alone and asks for `crash`. The value 0.2 is the one `HangAfterWarmup` already uses, so the new hangs cost little time and introduce no new limit.

In the repeat test, call 50 gives `crash 50` exactly as before, and the new variant gives `hang 50` with the limit. Both must end with status 4, 49 passes and no `repeats` in the JSON. The reasoning in the comment holds for a hang too: each child starts from the same library state, so the fault returns in every repeat and the first one that ends early is the last. I only widen the wording to say that the call crashes or hangs. I do not check the reason text in this test, because nothing here fixes its wording when `--repeat` is given.

In the first-pass test, the crash keeps its whole message, including `; no timed pass had returned`. For the hang I expect `DIO_ReadAll() pass 1 did not return within 0.2 s`, which is the wording of the warm-up hang with the pass number changed. The same tail probably follows it, but I have no existing check that says so for a timeout, and I leave it out rather than guess. Status 4 and the missing `run.json` are asserted for both, and these matter most to a script that reads the result.

One risk is a hang variant that does not end. `RunVelmora` reads until both output streams close, so if the time limit failed on the first pass, the test would block instead of reporting a failure. The existing hang cases already carry that risk, so I add no separate guard.

The two converted tests become parameterised, so they run as `Crash` and `Hang` instances of `CrashOrHangTest` and no longer belong to the `Isolate` suite. A test filter that names them in full would need the new names. The first-pass test also loses `ACrash` from its name, since it now covers both faults.

@@ -21,6 +21,19 @@
                   "VELMORA_SIM_USB_FAULT=DIO_ReadAll " + Fault};
   return Settings;
 }
+
+// What has to hold whether the call crashes (false) or never returns (true).
+class CrashOrHangTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs velmora-run with the fault on the given call; a hang gets a time limit of 0.2 s.
+  static TRunResult RunFaulty(std::vector<std::string> Args, int Call) {
+    if (GetParam()) {
+      Args.push_back("--pass-timeout");
+      Args.push_back("0.2");
+    }
+    return RunVelmora(Args, Faulty(std::string(GetParam() ? "hang " : "crash ") + std::to_string(Call)));
+  }
+};
 
 struct TEarlyEndCase {
   const char* Label;
@@ -67,6 +80,11 @@
         TEarlyEndCase{
             "Hang", "hang 50", {"--pass-timeout", "0.5"}, "DIO_ReadAll() pass 50 did not return within 0.5 s", 49},
         // The warm-up's calls come first: the 13th call is the 3rd timed pass.
+        TEarlyEndCase{"CrashAfterWarmup",
+                      "crash 13",
+                      {"--warmup", "10"},
+                      "DIO_ReadAll() crashed on pass 3: segmentation fault",
+                      2},
         TEarlyEndCase{"HangAfterWarmup",
                       "hang 13",
                       {"--pass-timeout", "0.2", "--warmup", "10"},
@@ -74,13 +92,12 @@
                       2}),
     [](const ::testing::TestParamInfo<TEarlyEndCase>& Info) { return std::string(Info.param.Label); });
 
-// Each repeat's child starts from the library as velmora-run left it, so the call crashes in every
-// repeat: the first one that ends early is the last, and the result is that one run.
-TEST(Isolate, RepeatsStopAtTheRepeatThatEndedEarly) {
+// Each repeat's child starts from the library as velmora-run left it, so the call crashes or hangs
+// in every repeat: the first one that ends early is the last, and the result is that one run.
+TEST_P(CrashOrHangTest, RepeatsStopAtTheRepeatThatEndedEarly) {
   TScratch Dir;
-  const TRunResult Run =
-      RunVelmora({"DIO_ReadAll()", "-n", "100", "--repeat", "3", "--isolate", "--quiet", "--json", Dir / "run.json"},
-                 Faulty("crash 50"));
+  const TRunResult Run = RunFaulty(
+      {"DIO_ReadAll()", "-n", "100", "--repeat", "3", "--isolate", "--quiet", "--json", Dir / "run.json"}, 50);
   EXPECT_EQ(Run.Status, 4) << Run.Err;
   const nlohmann::json J = nlohmann::json::parse(FileText(Dir / "run.json"));
   EXPECT_FALSE(J.contains("repeats")) << J.dump();
@@ -89,16 +106,21 @@
 }
 
 // Nothing measured: a message and status 4, no file.
-TEST(Isolate, ACrashOnTheFirstPassWritesNothing) {
+TEST_P(CrashOrHangTest, OnTheFirstPassWritesNothing) {
   TScratch Dir;
-  const TRunResult Run =
-      RunVelmora({"DIO_ReadAll()", "-n", "100", "--isolate", "--json", Dir / "run.json"}, Faulty("crash 1"));
+  const TRunResult Run = RunFaulty({"DIO_ReadAll()", "-n", "100", "--isolate", "--json", Dir / "run.json"}, 1);
+  const std::string Said = GetParam()
+                               ? "DIO_ReadAll() pass 1 did not return within 0.2 s"
+                               : "DIO_ReadAll() crashed on pass 1: segmentation fault; no timed pass had returned";
   EXPECT_EQ(Run.Status, 4) << Run.Err;
-  EXPECT_NE(Run.Err.find("DIO_ReadAll() crashed on pass 1: segmentation fault; no timed pass had returned"),
-            std::string::npos)
-      << Run.Err;
+  EXPECT_NE(Run.Err.find(Said), std::string::npos) << Run.Err;
   EXPECT_FALSE(std::filesystem::exists(Dir / "run.json"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Isolated, CrashOrHangTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Hang" : "Crash");
+                         });
 
 // A healthy run isolated is a run like any other: every pass, no early end, status 0.
 TEST(Isolate, AHealthyRunIsWhole) {
